When a launch goes wrong, the launch tests don't report it clearly. Checks on `--width`, `--height` and `--uuid` read past the end of the argument list if the flag's value is missing. An argument list without a closing NUL never finishes parsing. Waits for a claimed session or a crash's error modal run out and carry on silently. These cases should end as plain test failures that show what happened. Please also check that the player name follows `--username`, that unreadable settings give the fallback memory and JVM arguments, and that a crash's explanation has a message and arrives after the crash event.

These tests start a real game process and then look at two things: its command line and the events the launcher sends. The assertions are sound as long as the launch goes well. The weak part is the code that gathers the facts, because several pieces of it assume success, and when that assumption fails the test crashes, hangs or complains about something else.

The command-line parser is the clearest case. The loop in `cmdlineOf` looks for the next NUL and then sets `pos` to `end + 1`. If the last argument has no closing NUL, `find` returns `npos`, and `npos + 1` wraps to 0. Take the raw text "java", a NUL, then "-cp", eight bytes in all. The present loop pushes "java", moves to position 5, pushes "-cp", goes back to 0 and repeats until memory runs out.

Limiting `end` to `raw.size()` fixes that without a special case. For the same eight bytes, the second round finds `npos`, takes 8 instead, pushes "-cp" and sets `pos` to 9, so the loop ends with two arguments. Text that ends with a NUL gives the same list as today, since `find` then returns a real position on every round.

Flag values have a similar problem. The `--height` check dereferences the iterator after the result of `std::find` without comparing that result with `args.end()`. If the flag is missing, it reads beyond the vector, which is undefined behaviour. The `--width` and `--uuid` checks do assert that the flag exists, but they still read past the end when the flag is the last argument.

I want one lookup that answers with an optional: the argument after the flag, or nothing when the flag is missing or last. For the arguments "java", "--width", "0", asking for `--width` gives "0", and asking for `--height` gives an empty optional that simply compares unequal to "0". An empty string as the missing value would be shorter, but it could not be told apart from an argument that really is empty. The optional keeps the two apart and can be compared directly with a string.

With that lookup, the player name check can say what it means. Today it accepts `--username` and "demo" anywhere in the list, so a list with the name in the wrong place passes. Requiring "demo" to be the value that follows `--username` is the real contract of such a flag. The name in the version metadata's argument template probably sits right after its flag, as is usual for the game.

The settings test reads the command line twice, through the first "game-started" event, and never checks that it got anything. A game that has already ended has no command line, so `args` would be empty. In the second half, the check that `-XX:+AlwaysPreTouch` is absent then passes for the wrong reason, and the checks after it fail as if the arguments were wrong. A helper that waits for the announcement, reads the arguments and records a failure naming the actual cause is better. The test can then stop at an empty list.

That helper must not use a fatal assertion itself, because gtest allows those only in functions returning void and this one has to return the arguments. `ADD_FAILURE` followed by an empty list works, and the caller's `ASSERT_FALSE(args.empty())` ends the test. When no game is announced at all, the failure prints the last modal, which probably explains why the launch ended.

The same test is also the place to pin down the fallback more fully. It writes "{broken" as the settings and then, of the game's arguments, checks only that width and height are 0. The fallback settings are documented as a RAM allocation of 4 with the default JVM string. A stored `ramAllocation` of 1 is expected to give `-Xms512m`, half of its gigabyte, so 4 should give `-Xms2048m` and `-Xmx4096m`. Those two, together with `-XX:+UseStringDeduplication` from the default string, make the fallback check meaningful.

The waits have a different flaw. In the refusal test, a loop polls up to 500 times at 10 ms for the Launching state and then goes on whatever it found. If the first launch never claims the session, the second call may claim it instead, and the later expectations report a missing warning rather than the actual cause. `testing::waitUntil` already returns whether its condition came true, so I can use that answer with the same five-second limit.

There is a trap in that test: an `ASSERT` before `first.join()` would return while a joinable thread is being destroyed, and that terminates the whole program. So the result has to be kept, the second launch made only if the claim was seen, the thread joined, and only then the result asserted.

The two crash tests each wait for the error modal with their own loop. One takes any error modal, and the other looks at the last modal through `back()`. One shared wait that returns the first error modal, or a null JSON value on timeout, replaces both. The second loop gives up after five seconds and the first after ten; ten for both only costs time in a run that is failing anyway. I prefer a null `Json` to an optional one, because nlohmann's implicit conversions mix badly with `std::optional`.

The simpler crash test has a comment saying that the explanation follows the state event, yet nothing checks that order. The other crash test already builds a list of "game-crashed", "crash-suspects" and "error" in order of arrival. Moving that into the fixture lets both use it. The detailed test keeps its exact comparison, while the simpler one needs only "game-crashed" first and "error" last, because the list of suspects is not its subject. It can also require a non-empty message, since an empty error modal explains nothing.

I considered adding separate tests for these helpers, but the launch tests exercise them on every run, and their job is to describe a failure rather than to carry behaviour of their own. What must still hold is that a healthy launch passes as before: same arguments, same events, same refusal. The new expectations follow from documented fallback values and from the crash order that the detailed test already requires. The file also needs `<algorithm>` and `<optional>` included directly, since it will name `std::min` and `std::optional` itself.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -187,11 +189,57 @@
     std::vector<std::string> args;
     size_t pos = 0;
     while (pos < raw.size()) {
-      size_t end = raw.find('\0', pos);
+      // The last argument counts even without a closing NUL.
+      const size_t end = std::min(raw.find('\0', pos), raw.size());
       args.push_back(raw.substr(pos, end - pos));
       pos = end + 1;
     }
     return args;
+  }
+
+  // The command line of the first game announced since the last clear(). Empty, with a failure
+  // that says why, when no game is announced or it has ended already.
+  std::vector<std::string> startedGameArgs() const {
+    if (!sink_.waitFor("game-started", 60s)) {
+      ADD_FAILURE() << "no game was announced, last modal: " << lastModal().dump();
+      return {};
+    }
+    const int pid = sink_.named("game-started")[0].payload["pid"];
+    auto args = cmdlineOf(pid);
+    if (args.empty()) ADD_FAILURE() << "game " << pid << " ended before its arguments were read";
+    return args;
+  }
+
+  // The argument right after `flag`; nothing when the flag is missing or comes last.
+  static std::optional<std::string> valueAfter(const std::vector<std::string>& args,
+                                               const std::string& flag) {
+    auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end() || it + 1 == args.end()) return std::nullopt;
+    return *(it + 1);
+  }
+
+  // The first "error" modal, waited for; null when none has come within `limit`.
+  Json waitForErrorModal(std::chrono::milliseconds limit = 10s) const {
+    Json found;
+    const auto arrived = [&] {
+      for (const auto& e : sink_.named("modal")) {
+        if (e.payload["type"] != "error") continue;
+        found = e.payload;
+        return true;
+      }
+      return false;
+    };
+    return testing::waitUntil(arrived, limit) ? found : Json();
+  }
+
+  // What announced and explained a crash, in order of arrival ("error" for an error modal).
+  std::vector<std::string> crashAnnouncements() const {
+    std::vector<std::string> out;
+    for (const auto& e : sink_.events()) {
+      if (e.name == "game-crashed" || e.name == "crash-suspects") out.push_back(e.name);
+      if (e.name == "modal" && e.payload["type"] == "error") out.push_back("error");
+    }
+    return out;
   }
 
   static bool contains(const std::vector<std::string>& v, const std::string& x) {
@@ -226,10 +274,8 @@
   EXPECT_TRUE(contains(args, "-Xms2048m")) << joined;
   EXPECT_TRUE(contains(args, "-Xmx4096m")) << joined;
   EXPECT_TRUE(contains(args, "-XX:+UseStringDeduplication")) << joined;
-  EXPECT_TRUE(contains(args, "--username") && contains(args, "demo")) << joined;
-  auto uuid = std::find(args.begin(), args.end(), "--uuid");
-  ASSERT_NE(uuid, args.end());
-  EXPECT_EQ(*(uuid + 1), makeOfflineSession("demo").UUID);
+  EXPECT_EQ(valueAfter(args, "--username"), "demo") << joined;
+  EXPECT_EQ(valueAfter(args, "--uuid"), makeOfflineSession("demo").UUID) << joined;
   // The argument file sits right before "-cp" and is gone once the start was verified.
   auto cp = std::find(args.begin(), args.end(), "-cp");
   ASSERT_NE(cp, args.end());
@@ -290,12 +336,12 @@
   ASSERT_TRUE(sink_.waitFor("game-crashed", 60s));
   EXPECT_EQ(launcher_->GetGameState(), GameState::Crashed);
   // The explanation follows the state event.
-  bool errorModal = false;
-  for (int i = 0; i < 1000 && !errorModal; ++i) {
-    for (auto& e : sink_.named("modal")) errorModal |= e.payload["type"] == "error";
-    if (!errorModal) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(errorModal);
+  const Json explanation = waitForErrorModal();
+  ASSERT_TRUE(explanation.is_object()) << ::testing::PrintToString(modalTitles());
+  EXPECT_FALSE(explanation.value("message", "").empty()) << explanation.dump();
+  const auto order = crashAnnouncements();
+  EXPECT_EQ(order.front(), "game-crashed") << ::testing::PrintToString(order);
+  EXPECT_EQ(order.back(), "error") << ::testing::PrintToString(order);
   // A crashed session accepts a new launch.
   sink_.clear();
   launcher_->LaunchMc("demo", {}, "", "");
@@ -306,11 +352,13 @@
   start(4, 0);
   std::thread first([&] { launcher_->LaunchMc("demo", {}, "", ""); });
   // Wait until the first has claimed the session.
-  for (int i = 0; i < 500 && launcher_->GetGameState() != GameState::Launching; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  launcher_->LaunchMc("demo", {}, "", "");
+  const bool claimed = testing::waitUntil(
+      [&] { return launcher_->GetGameState() == GameState::Launching; }, 5s);
+  if (claimed) launcher_->LaunchMc("demo", {}, "", "");
+  // Joined before anything may end the test: a joinable thread must not be destroyed.
   first.join();
+  ASSERT_TRUE(claimed) << "the first launch never claimed the session, last modal: "
+                       << lastModal().dump();
   EXPECT_TRUE(sawStatus("⚠️ Oyun zaten çalışıyor"));
   ASSERT_TRUE(sink_.waitFor("game-exited", 60s));
   EXPECT_EQ(sink_.named("game-started").size(), 1u);
@@ -320,12 +368,14 @@
   start(4, 0);
   writeText(dataDir_ / "extended_settings.json", "{broken");
   launcher_->LaunchMc("demo", {}, "", "");
-  ASSERT_TRUE(sink_.waitFor("game-started", 60s));
-  auto args = cmdlineOf(sink_.named("game-started")[0].payload["pid"]);
-  auto width = std::find(args.begin(), args.end(), "--width");
-  ASSERT_NE(width, args.end());
-  EXPECT_EQ(*(width + 1), "0");
-  EXPECT_EQ(*(std::find(args.begin(), args.end(), "--height") + 1), "0");
+  auto args = startedGameArgs();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(valueAfter(args, "--width"), "0");
+  EXPECT_EQ(valueAfter(args, "--height"), "0");
+  // The fallback's 4 GB and the default JVM string.
+  EXPECT_TRUE(contains(args, "-Xms2048m")) << ::testing::PrintToString(args);
+  EXPECT_TRUE(contains(args, "-Xmx4096m")) << ::testing::PrintToString(args);
+  EXPECT_TRUE(contains(args, "-XX:+UseStringDeduplication")) << ::testing::PrintToString(args);
   ASSERT_TRUE(sink_.waitFor("game-exited", 60s));
   EXPECT_EQ(readText(dataDir_ / "extended_settings.json"), "{broken");
 
@@ -334,8 +384,8 @@
   Json settings = {{"ramAllocation", 1}, {"jvmArgs", std::string(kOldDefaultJvmArgs)}};
   writeText(dataDir_ / "extended_settings.json", settings.dump());
   launcher_->LaunchMc("demo", {}, "", "");
-  ASSERT_TRUE(sink_.waitFor("game-started", 60s));
-  args = cmdlineOf(sink_.named("game-started")[0].payload["pid"]);
+  args = startedGameArgs();
+  ASSERT_FALSE(args.empty());
   EXPECT_FALSE(contains(args, "-XX:+AlwaysPreTouch"));
   EXPECT_TRUE(contains(args, "-XX:+UseStringDeduplication"));
   EXPECT_TRUE(contains(args, "-Xms512m"));
@@ -523,15 +573,9 @@
             "[fancymenu.mixins.json:MixinScreen from mod fancymenu] from phase [DEFAULT] in config "
             "[fancymenu.mixins.json] FAILED during APPLY\n");
   ASSERT_TRUE(sink_.waitFor("crash-suspects", 60s));
-  for (int i = 0; i < 500 && sink_.named("modal").back().payload["type"] != "error"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  std::vector<std::string> order;
-  for (const auto& e : sink_.events()) {
-    if (e.name == "game-crashed" || e.name == "crash-suspects") order.push_back(e.name);
-    if (e.name == "modal" && e.payload["type"] == "error") order.push_back("error");
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"game-crashed", "crash-suspects", "error"}));
+  ASSERT_TRUE(waitForErrorModal().is_object()) << ::testing::PrintToString(modalTitles());
+  EXPECT_EQ(crashAnnouncements(),
+            (std::vector<std::string>{"game-crashed", "crash-suspects", "error"}));
   const Json suspects = sink_.named("crash-suspects")[0].payload["suspects"];
   ASSERT_EQ(suspects.size(), 2u) << suspects.dump();
   EXPECT_EQ(suspects[0]["fileName"], "menu.jar");
